When a list of strings or a list of tasks is refused, the exception carries only a general message and the argument's name. It does not say whether the offsets or the bytes are wrong, which string starts at a bad offset, or which list item is not a Task, so a caller with thousands of names has to search by hand. Let these refusals also state what was found and where, as the cause of the raised exception. Exception types and message texts must stay as they are, because existing code may match on them.

A list argument is refused with one fixed sentence that ends in the argument's name. That is enough for an argument that is a single object, because the caller can look at that object. It is not enough for a list of strings, which arrives as two memoryviews under one name, or for a list of tasks, where any item can be the wrong one. In both cases the check knows exactly what it stopped at, and it drops that knowledge when it returns.

The string list loses the most. The type test loops over both parts and raises the same TypeError for either, so the caller cannot tell whether the offsets or the bytes are no memoryview. The stride test behaves the same way: its message is identical for a part without dimensions and for a part with the wrong first stride, and the stride found is not reported. The offset test compares every entry with 0 and `last`, and then says only that the array is too short.

The bytes "ab\0cd" from the existing comment make a good example. The only null byte is at position 2, so `last` is 2. With offsets 0 and 3, the entry at index 0 passes and the entry at index 1 fails because 3 is greater than 2. Today the result is a TypeError reading "Array is too short in argument " plus the name. That sentence does not mention index 1, offset 3 or position 2, and it is puzzling to someone who sees that offset 3 lies inside a buffer of five bytes.

The obvious remedy is to put these values into the message, but I do not want to do that. The declarations in errors.hpp state that each message ends in the name of the argument or arguments it is about, and callers or tests probably compare the whole text. Python already has a place for a second, more specific explanation, namely `__cause__`. A traceback prints the cause before the exception, while `str()` of the exception and its type do not change. An exception note would read equally well, but `add_note` exists only from Python 3.11 on, and I do not know that the project requires that version.

So I want one helper, `refuse_list`, next to `resize_bytearray` in the unnamed namespace. It takes the function that sets the error, the usual message and name, and a format for the finding. Both `type_error` and `value_error` have a form with a prefix and a name, so a function pointer covers the two exception types. The pointer's type also selects the right overload of `type_error`. The helper always returns false, so each check can still end with a plain return statement.

The order inside the helper matters. The finding is formatted first, while the type name it points to is certainly valid, because creating an exception object may let other Python code run. Only then is the ordinary error raised, fetched and normalized, so that there is an instance to attach the cause to. The cause is an exception of the same type, built from the finding. I use `PyErr_Fetch` and `PyErr_Restore` because they work on old and new Python versions alike, although 3.12 documents a newer interface as their replacement.

Two side effects need care. First, the finding is only an aid, so running out of memory while it is built must not replace the refusal. If the string or the cause cannot be created, the helper clears that secondary error and the plain exception goes out as it does today. Second, `PyException_SetCause` also makes the traceback hide the exception's context. If a caller makes the failing call inside an except block, the exception being handled would disappear from the printed chain. Copying the context to the cause keeps it there.

For the string list I name the parts "offsets" and "bytes", in the order of `parts` and `widths`. The two halves of the stride condition become separate tests, because a part without dimensions has no stride to report. Both halves raise the same message as before, and `ndim` is still tested before `strides[0]` is read. The order of parts is unchanged as well, so when both are wrong the offsets are still the ones refused.

The offset loop gets two findings. If `last` is -1, no offset can be accepted, and blaming string 0 would mislead the caller. The finding then says that the byte buffer holds no null byte and gives its size. Otherwise it gives the index of the string, its offset and the accepted range. For offsets 0 and 3 over "ab\0cd", the TypeError keeps its text and its cause reads "string 1 starts at offset 3, outside 0 to 2, the last null byte". A negative offset fits the same sentence, since the range starts at 0.

The task list has two refusals, and both are a ValueError. An object that is no list gets its type reported. A wrong item gets its index, the length of the list and its type: for a list holding a Task and then None, the message remains "Expected a list of Tasks for argument " plus the name, and the cause says that item 1 of 2 is of type NoneType. A subclass of Task needs an extra remark, because a user's class may itself be called Task, and "is of type Task" would then look like a contradiction. `PyObject_TypeCheck` detects that case without changing the exact type test that the cast relies on.

Arguments that pass do almost no extra work. The accepted range of offsets, the pointer table and the collected handles are the same, and the formatting happens only on the way to a refusal. I leave the two `memory_error()` returns alone, because there is no element to point at when an allocation fails. The comment at the top of the file should mention the cause, since it describes what a failing step means for the caller.

Tests should pin down the type and the full text of each refusal together with its `__cause__`. The cases worth having are a list passed as the offsets, a bytes view with a stride of 2, offset 3 over "ab\0cd", a negative offset, a buffer without any null byte, None among tasks, and a subclass of Task. One more test should make a refused call inside an except block and check that the handled exception is reachable as the context of the cause. An accepted list next to these cases guards against the rewritten offset condition turning away a valid offset, in particular one equal to `last`.

@@ -2,10 +2,12 @@
  * Checks and converts Python arguments: memoryviews, bytearrays, lists of strings and lists of
  * tasks. Each step returns false on failure, and the caller must then stop. Strings and task
  * handles are taken without copying what they point to, so the Python objects must stay alive
- * while the pointers are in use.
+ * while the pointers are in use. A refused list of strings or tasks raises the usual message, and
+ * the cause of that exception says which part or item was refused and what was found there.
  */
 #include "args.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,35 @@
 bool memoryview_argument::refuse(const char* message) const { return type_error(message, name); }
 
 namespace {
+
+// Raises `message` and `name` through set_error, with an exception of the same type as its cause
+// that carries the formatted finding. Returns false.
+bool refuse_list(bool (*set_error)(const char*, const char*), const char* message, const char* name,
+                 const char* format, ...) {
+    // Formatted before anything is raised, while the values passed in are certainly valid.
+    va_list values;
+    va_start(values, format);
+    PyObject* finding = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    // The finding is only an aid: when it cannot be made, the refusal goes out without it.
+    if (!finding) PyErr_Clear();
+    set_error(message, name);
+    if (!finding) return false;
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyObject* cause = PyObject_CallFunctionObjArgs(type, finding, nullptr);
+    Py_DECREF(finding);
+    if (cause) {
+        // Setting a cause hides the context in tracebacks, so the cause carries it on.
+        PyException_SetContext(cause, PyException_GetContext(error));
+        PyException_SetCause(error, cause);
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);
+    return false;
+}
 
 bool resize_bytearray(PyObject* object, int64_t count, Py_ssize_t width) {
     // Dividing the limit instead of multiplying count keeps the test itself from overflowing.
@@ -60,15 +91,22 @@
     if (object == Py_None || bytes_ == Py_None) return true;
     PyObject* parts[2] = {object, bytes_};
     const Py_ssize_t widths[2] = {sizeof(int64_t), 1};
-    for (PyObject* part : parts)
-        if (!Py_IS_TYPE(part, &PyMemoryView_Type)) return type_error("Expected a memoryview object for argument ", name);
+    const char* const roles[2] = {"offsets", "bytes"};
+    for (int k = 0; k < 2; ++k)
+        if (!Py_IS_TYPE(parts[k], &PyMemoryView_Type))
+            return refuse_list(type_error, "Expected a memoryview object for argument ", name,
+                               "the string %s are of type %.200s", roles[k], Py_TYPE(parts[k])->tp_name);
     for (int k = 0; k < 2; ++k) {
         if (PyObject_GetBuffer(parts[k], &views_[k], PyBUF_FULL_RO) < 0) return false;
         // Raised as soon as a buffer is taken, so that after a failure the destructor releases
         // just those held.
         held_ = k + 1;
-        if (views_[k].ndim < 1 || views_[k].strides[0] != widths[k])
-            return type_error("Expected a continuous memoryview object for argument ", name);
+        const char* const message = "Expected a continuous memoryview object for argument ";
+        if (views_[k].ndim < 1)
+            return refuse_list(type_error, message, name, "the string %s have no dimension", roles[k]);
+        if (views_[k].strides[0] != widths[k])
+            return refuse_list(type_error, message, name, "the string %s have a first stride of %zd, not %zd",
+                               roles[k], views_[k].strides[0], widths[k]);
     }
     const int64_t n = views_[0].shape[0];
     if (n == 0) return true;
@@ -78,8 +116,18 @@
     // Each string needs a null byte at or after its start. For the bytes "ab\0cd" last is 2, so
     // offset 3 is refused although it lies inside; with no null byte -1 refuses every offset.
     const int64_t last = last_nul ? static_cast<const char*>(last_nul) - bytes : -1;
-    for (int64_t k = 0; k < n; ++k)
-        if (offsets[k] < 0 || offsets[k] > last) return type_error("Array is too short in argument ", name);
+    for (int64_t k = 0; k < n; ++k) {
+        if (offsets[k] >= 0 && offsets[k] <= last) continue;
+        const char* const message = "Array is too short in argument ";
+        // Without a null byte the buffer is at fault, not the string that happens to come first.
+        if (last < 0)
+            return refuse_list(type_error, message, name, "the byte buffer of size %zd holds no null byte",
+                               views_[1].shape[0]);
+        return refuse_list(type_error, message, name,
+                           "string %lld starts at offset %lld, outside 0 to %lld, the last null byte",
+                           static_cast<long long>(k), static_cast<long long>(offsets[k]),
+                           static_cast<long long>(last));
+    }
     try {
         table_.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
@@ -92,7 +140,9 @@
 
 bool task_list::check() {
     if (object == Py_None) return true;
-    if (!PyList_Check(object)) return value_error("Expected a list object for argument ", name);
+    if (!PyList_Check(object))
+        return refuse_list(value_error, "Expected a list object for argument ", name,
+                           "the argument is of type %.200s", Py_TYPE(object)->tp_name);
     const Py_ssize_t n = PyList_GET_SIZE(object);
     try {
         handles_.reserve(static_cast<size_t>(n));
@@ -102,7 +152,11 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* item = PyList_GET_ITEM(object, k);
         // The exact type is required, subclasses are refused, and the cast below relies on it.
-        if (!Py_IS_TYPE(item, &TaskType)) return value_error("Expected a list of Tasks for argument ", name);
+        if (!Py_IS_TYPE(item, &TaskType))
+            // A subclass may itself be called Task, so the finding says that it is one.
+            return refuse_list(value_error, "Expected a list of Tasks for argument ", name,
+                               "item %zd of %zd is of type %.200s%s", k, n, Py_TYPE(item)->tp_name,
+                               PyObject_TypeCheck(item, &TaskType) ? ", a subclass of Task" : "");
         handles_.push_back(reinterpret_cast<Task*>(item)->task);
     }
     return true;
